Several util_deleteDir tests check only the entries they name. When the path is missing, the test only asks whether the tree folder is still there, so losing its files or the folder beside it would pass. The plain file and symbolic link cases likewise look at single files. For these four tests, we want proof that nothing else under the temporary root, or in the outside folder for links within the tree, has disappeared, appeared or changed, including hidden files and empty folders. A recursive delete that reaches too far destroys user data, so the tests should catch it.

The function under test deletes recursively, so its worst failure is deleting something it was not asked to delete. The tests that deal with this risk check it by sampling. Each one names one or two paths, confirms that they survive, and says nothing about the rest of the temporary root. That is enough to catch a crude mistake, but a narrower one can slip through.

missingFolder is the weakest of them. Its comment says that a missing path leaves the other folders alone, yet the only check on that is `entryExists(m_tree)`. The tree is not given any content in that test, so there is nothing inside it to lose. The sibling folder, which `m_outside` names, is not looked at.

A concrete case shows the gap. Suppose `util_deleteDir` is called with the path of `absent`, returns false, but removes the outside folder on the way. Under the present lines both checks pass, because the return value is false and the tree still exists. With the new lines, the listing taken beforehand is `outside/`, `outside/keep.txt: keep`, `tree/`, `tree/a/` and `tree/a/inside.txt: x`. Afterwards only the three lines for the tree remain, so the comparison fails.

The other tests have the same shape. plainFileInsteadOfFolder reads back the one file it passed in and ignores its neighbours. folderPathIsLink checks that the link is gone and that `keep.txt` keeps its content. linksInsideAreRemovedNotFollowed reads two outside files. In each of them, an unexpected loss elsewhere goes unreported.

I could write more `entryExists` lines in each test, but that only lengthens the sample and still depends on someone guessing which entry a bug would hit. Comparing a complete listing before and after the call turns the question round: whatever is not supposed to change is covered without being named. So I want a helper, `snapshotOf`, that returns a `QStringList` with one line per entry. `QCOMPARE` already handles that type and can point at the first difference.

Each line needs more than a path. A folder ends in a slash, a plain file carries its content, a link shows its target, and anything else is marked as special. A file that is emptied or replaced by a folder then gives a different line, even though its name is still present. Content goes through `contentOf`, which gives an empty array for a file it cannot open. The files that matter here are written by the tests with non-empty content, so losing that content is still noticed.

The walk itself must be careful with links. `QDirIterator` does not descend into linked folders unless `FollowSymlinks` is given, so I leave that flag out. I pass `QDir::Hidden` for dot-named entries and `QDir::System` because Qt reports dangling links only with it. When an entry is classified, `isSymLink` has to be asked first, because `isDir` and `isFile` describe the link's target. The iterator promises no order, so the lines are sorted before they are returned.

The scope of each listing follows from what the call may legitimately change. When the path is missing or is a plain file, nothing at all should change, so the whole root is compared. When the path is itself a link, the root listing is taken before the link is created, and the state after removal should match it exactly. For links inside the tree, the tree is meant to vanish, so only `m_outside` is compared.

For the dangling link row, the listing taken first is `outside/` and `tree/`. If the link were left behind, the second listing would have an additional line starting with `texttemp -> `. For the rows with a real target, the first listing also holds the target folder, its hidden file, its empty subfolder and `keep.txt`. This matters most for the rows with trailing slashes, since those paths usually resolve to the target.

A listing is only as useful as the things it can lose, so the fixtures need a little more in them. In both link tests I put a hidden file and an empty folder next to the existing `keep.txt`, because those are the entries that a content check on visible files overlooks. For the missing path I give both the tree and the outside folder a file, and I also try a missing name inside the tree. That second call should return false just like the first, and it shows that the existing parent folder and its file stay intact.

The expectations rest on the contract declared in `folderutils.h`: links are removed as links and never followed, also when the path itself is one, and false is returned when something could not be removed. I keep the present checks beside the new comparison, since a failure on `keep.txt` by name is quicker to read than a difference in a list. I leave permissions and timestamps out of the listing. A change of mode would be a separate question, and I would rather not pin it down as a side effect of this one.

One trap is a comparison that passes because both listings are empty. That cannot happen in the root comparisons, because the root holds at least the tree and outside folders when the first listing is taken. In the test for links inside the tree, the outside folder already holds files by then, so its first listing has content too. Apart from `QDirIterator`, which needs its own include, the helper uses only Qt classes that the tests already work with.

@@ -8,6 +8,7 @@
 #include <folderutils.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -34,6 +35,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists everything below a folder, hidden entries included, one line per entry: the path relative
+// to the folder, then a slash for a folder, the target for a link or the content for a plain file.
+// Comparing the listings from before and after a call shows whether any entry came, went or
+// changed; permissions and times are not recorded.
+QStringList snapshotOf(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    // System makes the iterator report dangling links too. Without FollowSymlinks it does not
+    // descend into linked folders, so it stays below the given one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // Links come first, because isDir and isFile describe the target of a link.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else if (info.isFile())
+            line += QStringLiteral(": ") + QString::fromUtf8(contentOf(path));
+        else
+            line += QStringLiteral(" (special)");
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // Makes a file impossible to remove: by taking the write permission from its
@@ -174,6 +207,11 @@
 {
     QVERIFY(writeFile(outside(QStringLiteral("folder/keep.txt")), "keep"));
     QVERIFY(writeFile(outside(QStringLiteral("file.txt")), "keep too"));
+    // A hidden file and an empty folder behind the links are easy to lose unnoticed.
+    QVERIFY(writeFile(outside(QStringLiteral("folder/.hidden")), "keep hidden"));
+    QVERIFY(QDir().mkpath(outside(QStringLiteral("folder/empty"))));
+    const QStringList before = snapshotOf(m_outside);
+
     QVERIFY(writeFile(inTree(QStringLiteral("a/inside.txt")), "x"));
     // The links point to a folder outside, a file outside, a missing path, the tree itself (a
     // loop) and, as a hidden entry, the outside folder again; afterwards the outside content must
@@ -188,6 +226,8 @@
     QVERIFY(!entryExists(m_tree));
     QCOMPARE(contentOf(outside(QStringLiteral("folder/keep.txt"))), QByteArray("keep"));
     QCOMPARE(contentOf(outside(QStringLiteral("file.txt"))), QByteArray("keep too"));
+    // Nothing else outside may have come, gone or changed either.
+    QCOMPARE(snapshotOf(m_outside), before);
 }
 
 void tst_FolderRemoval::folderPathIsLink_data()
@@ -205,8 +245,14 @@
     QFETCH(bool, targetExists);
     QFETCH(QString, suffix);
     const QString target = outside(QStringLiteral("target"));
-    if (targetExists)
+    if (targetExists) {
         QVERIFY(writeFile(target + QStringLiteral("/keep.txt"), "keep"));
+        QVERIFY(writeFile(target + QStringLiteral("/.hidden"), "keep hidden"));
+        QVERIFY(QDir().mkpath(target + QStringLiteral("/empty")));
+    }
+    // Taken before the link is made: removing the link must bring back exactly this state.
+    const QStringList before = snapshotOf(m_root->path());
+
     // The link lies beside "tree" in the root and is named like the plain file in
     // plainFileInsteadOfFolder.
     const QString link = m_root->filePath(QStringLiteral("texttemp"));
@@ -218,22 +264,36 @@
     QVERIFY(!entryExists(link));
     if (targetExists)
         QCOMPARE(contentOf(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    QCOMPARE(snapshotOf(m_root->path()), before);
 }
 
 void tst_FolderRemoval::missingFolder()
 {
+    // Both folders get content, so that emptying one of them would show.
+    QVERIFY(writeFile(inTree(QStringLiteral("a/inside.txt")), "x"));
+    QVERIFY(writeFile(outside(QStringLiteral("keep.txt")), "keep"));
+    const QStringList before = snapshotOf(m_root->path());
+
     // A path that does not exist gives false and leaves the other folders alone.
     QVERIFY(!util_deleteDir(m_root->filePath(QStringLiteral("absent"))));
+    // The same holds for a missing name inside an existing folder: its parent stays as it was.
+    QVERIFY(!util_deleteDir(inTree(QStringLiteral("absent"))));
     QVERIFY(entryExists(m_tree));
+    QCOMPARE(snapshotOf(m_root->path()), before);
 }
 
 void tst_FolderRemoval::plainFileInsteadOfFolder()
 {
     const QString file = m_root->filePath(QStringLiteral("texttemp"));
     QVERIFY(writeFile(file, "a file"));
+    QVERIFY(writeFile(inTree(QStringLiteral("a/inside.txt")), "x"));
+    const QStringList before = snapshotOf(m_root->path());
+
     // A plain file passed as the folder gives false, and the file stays with its content.
     QVERIFY(!util_deleteDir(file));
     QCOMPARE(contentOf(file), QByteArray("a file"));
+    // Its neighbours in the root stay as they were, too.
+    QCOMPARE(snapshotOf(m_root->path()), before);
 }
 
 void tst_FolderRemoval::partialFailureRemovesTheRest()
